The copy tests for Utf8ToAnsi promise more than they check. The full-field test copies into a zeroed buffer, so a terminator wrongly written behind the field would go unnoticed. The UTF-8 test stops looking at the first zero byte. No case puts the end of the text on the last byte of the field or of the destination, or uses a zero length, and that is where a bounded copy usually goes wrong. Please make the copy tests that produce output account for every destination byte, and cover those boundary lengths, keeping today's guarantees.

The comment at the top of these tests says that together they fix three properties of the copy: it stays within the smaller of the two lengths, it adds no terminator to a full field, and it does nothing for a null pointer. The header of Utf8ToAnsi makes the same promise in more detail: bytes are copied up to and including the first zero byte, the rest of the smaller length becomes zero, and a source without a zero byte leaves the destination unterminated. I want the tests to hold that whole contract, and at present they hold it unevenly.

The clearest gap is the full-field test. It copies 128 'N' bytes into a 256-byte buffer that was filled with '\0' beforehand, then expects destination[128] to be '\0'. That value is already there before the call. If Utf8ToAnsi wrote a terminator at index 128, the test would still pass, although the top comment says this behaviour is pinned down.

The zeroed buffer has its own purpose, because it mirrors how a caller is meant to use the function: a buffer longer than the field, cleared first, so that the string ends properly. I therefore keep those checks and run the same source a second time through copied(), which fills the destination with 0xEE. Over that fill, a stray terminator at index 128 reads as '\0' where '\xEE' is expected, and the test fails. A correct copy leaves '\xEE' from index 128 to 255 and passes.

The UTF-8 test is weaker in a different way. It compares std::string(destination.data()) with the six bytes of the two characters, and that constructor stops at the first zero byte. With a field of 16 bytes and a destination of 32, bytes 6 to 15 should be zero and bytes 16 to 31 should keep the fill. The present check confirms the zero at index 6 and looks at nothing after it, so a copy that zeroed all 32 bytes, or left 0xEE in bytes 7 to 15, would pass.

The "Alice" test and the one that guards the destination's end already look at the fill, each with its own loops. Repeating those loops in two more tests would work, but the next test could forget one of them again. I prefer one helper, expectCopied, which takes the destination, the expected text and the span, meaning the smaller of the two lengths. It compares the text, requires zero bytes up to the span and requires '\xEE' from there to the end of the buffer.

Moving the two existing tests onto the helper loses nothing. For "Alice" with a span of 128, it compares bytes 0 to 4, requires zeros from 5 to 127 and the fill from 128 to 255, which are the same ranges as today. For the 16-byte destination, the text is as long as the span, so the zero loop has no iterations and the fill is checked from 16 to 31, again as now. The helper begins by asserting that the text fits in the span and the span fits in the buffer, so a mistaken expectation is reported instead of reading out of bounds.

The remaining gap is in the lengths themselves. The terminated texts here end well inside their fields, and none of the copies has its zero byte on the last position or one past it. Those are the positions where an off-by-one error shows, so I want them in a table, in the same parameterised style that the mask tests use. Each row gives the text length, the field length, the destination size and the expected span. I write the span out as a literal because computing it with std::min in the test would repeat the rule being tested.

Two rows show why neighbouring values matter. With 15 characters in a 32-byte field and a destination of 16, the zero byte lands on index 15, so the result is 15 letters and one zero, followed by untouched bytes. With 16 characters and the same sizes, the zero byte is at index 16 of the source, just outside the span, so the destination holds 16 letters and no terminator. A copy that always forced a zero into its last byte would pass the first row and fail the second.

The source needs some care. The text cycles through the letters a to p, so bytes copied out of order do not match, and 'x' never occurs in the expected text. Bytes of the field behind the zero are 'x', so copying on past the terminator is noticed. I also allocate one byte more than the field, again an 'x', so a copy that runs one byte past a full field into a larger destination leaves an 'x' where the fill should be. That spare byte also keeps source.data() usable when the field length is 0; an empty vector may return a null pointer, and that row would then exercise the null check instead.

The rows with a length of zero follow from the contract: when the smaller length is 0, nothing may be written, and the eight spare destination bytes make any write visible. An empty text in a 16-byte field is different, because the span is still 16 and all of those bytes must become zero. I have only the header's wording to rely on for these rows, but it leaves no room for another result.

Nothing outside the tests has to change, and the null-pointer test stays as it is, since there is no copied output to account for. I give CopyCase a PrintTo so that a failing row names its lengths. The top comment should mention the table, and its claim about the missing terminator is then backed by a check that can fail.

@@ -2,8 +2,10 @@
  * Checks two small helpers directly, without drawing: a test for one bit of a show mask, and a
  * bounded copy of text fields. The mask cases are a table of mask, bit number and answer. The copy
  * tests fill the destination with a known byte first, so that they can tell copied bytes, zeroed
- * bytes and untouched bytes apart. Together they fix that the copy stays within the smaller of the
- * two lengths, adds no terminator to a full field and does nothing for a null pointer.
+ * bytes and untouched bytes apart. A table of lengths tries the copy where the text ends at or next
+ * to the last byte of the field or the destination, and where a length is 0. Together they fix that
+ * the copy stays within the smaller of the two lengths, adds no terminator to a full field and does
+ * nothing for a null pointer.
  */
 #include "render/object_overlays.h"
 #include "render/utf8_to_ansi.h"
@@ -56,16 +58,24 @@
     return destination;
 }
 
+// Checks every byte of a destination made by copied(): the text, zero bytes up to the end of the
+// span (the smaller of the two lengths), then the fill byte.
+void expectCopied(const std::vector<char>& destination, const std::string& text, size_t span) {
+    ASSERT_LE(text.size(), span);
+    ASSERT_LE(span, destination.size());
+    EXPECT_EQ(std::string(destination.data(), text.size()), text);
+    for (size_t i = text.size(); i < span; ++i) ASSERT_EQ(destination[i], '\0') << i;
+    for (size_t i = span; i < destination.size(); ++i) ASSERT_EQ(destination[i], '\xEE') << i;
+}
+
 TEST(Utf8ToAnsi, CopiesUpToTheZeroByteAndZeroesTheRestOfTheSpan) {
     std::vector<char> source(128, 'x');
     // Six bytes include the terminator. The 'x' bytes behind it would show up if the copy went on
     // past the zero.
     memcpy(source.data(), "Alice", 6);
     const auto destination = copied(source, 128, 256, 256);
-    EXPECT_EQ(std::string(destination.data()), "Alice");
-    for (size_t i = 5; i < 128; ++i) ASSERT_EQ(destination[i], '\0') << i;
-    // Beyond the smaller length nothing is written.
-    for (size_t i = 128; i < 256; ++i) ASSERT_EQ(destination[i], '\xEE') << i;
+    // Beyond the smaller length, 128, nothing is written.
+    expectCopied(destination, "Alice", 128);
 }
 
 TEST(Utf8ToAnsi, CopiesAFullFieldAndLeavesTheBufferTailAlone) {
@@ -76,23 +86,61 @@
     Utf8ToAnsi(source.data(), 128, destination.data(), 256);
     EXPECT_EQ(std::string(destination.data()), std::string(128, 'N'));
     EXPECT_EQ(destination[128], '\0');
+    // A terminator written by the copy would not show among those zeros; over the fill byte it
+    // does.
+    expectCopied(copied(source, 128, 256, 256), std::string(128, 'N'), 128);
 }
 
 TEST(Utf8ToAnsi, NeverWritesPastTheDestination) {
     const std::vector<char> source(64, 'S');
     const auto destination = copied(source, 64, 16, 32);
-    // The length is given because 16 copied bytes fill the destination with no room for a
-    // terminator.
-    EXPECT_EQ(std::string(destination.data(), 16), std::string(16, 'S'));
-    for (size_t i = 16; i < 32; ++i) ASSERT_EQ(destination[i], '\xEE') << i;
+    // 16 copied bytes fill the destination with no room for a terminator.
+    expectCopied(destination, std::string(16, 'S'), 16);
 }
 
 TEST(Utf8ToAnsi, KeepsUtf8BytesUnchanged) {
     std::vector<char> source(16, '\0');
     memcpy(source.data(), "\xE5\xBC\xA0\xE4\xB8\x89", 6);  // two CJK characters
     const auto destination = copied(source, 16, 32, 32);
-    EXPECT_EQ(std::string(destination.data()), "\xE5\xBC\xA0\xE4\xB8\x89");
+    expectCopied(destination, "\xE5\xBC\xA0\xE4\xB8\x89", 16);
 }
+
+// A text as long as its field has no zero byte. The span is what the copy may write.
+struct CopyCase {
+    size_t textLength;
+    uint32_t sourceLength;
+    uint32_t destinationSize;
+    size_t span;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << "text " << c.textLength << " in field " << c.sourceLength << " to destination "
+         << c.destinationSize;
+}
+
+class CopyLengths : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyLengths, WritesTheSpanAndNothingElse) {
+    const CopyCase c = GetParam();
+    std::string text;
+    for (size_t i = 0; i < c.textLength; ++i) text += static_cast<char>('a' + i % 16);
+    // One byte more than the field, so that a copy running past the field brings an 'x' along.
+    std::vector<char> source(c.sourceLength + 1, 'x');
+    memcpy(source.data(), text.data(), text.size());
+    if (c.textLength < c.sourceLength) source[c.textLength] = '\0';
+    const auto destination =
+        copied(source, c.sourceLength, c.destinationSize, c.destinationSize + 8);
+    expectCopied(destination, text.substr(0, c.span), c.span);
+}
+
+// The zero byte as the last one of the span, just past it and missing; then an empty text and
+// lengths of 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, CopyLengths,
+                         testing::Values(CopyCase{15, 16, 32, 16}, CopyCase{15, 16, 16, 16},
+                                         CopyCase{15, 32, 16, 16}, CopyCase{16, 32, 16, 16},
+                                         CopyCase{16, 16, 32, 16}, CopyCase{16, 16, 16, 16},
+                                         CopyCase{0, 16, 32, 16}, CopyCase{5, 16, 0, 0},
+                                         CopyCase{0, 0, 16, 0}));
 
 TEST(Utf8ToAnsi, IgnoresNullPointers) {
     char destination[4] = {'a', 'b', 'c', '\0'};
